Each benchmark here times either our density and squared distance or the uBLAS transcription of the same quantity, but nothing confirms that the two produce the same values. If one form were wrong, its timing would still be printed as a fair comparison. A benchmark whose result differs from its counterpart's beyond rounding should report an error showing both values, and no timing.

Today `run` takes one callable, builds a `Setup` for the dimension in `state.range(0)` and goes on to measure that callable. `BM_evaluateLog10` passes a lambda around `evaluateLog10`, and `BM_evaluateLog10_ublas` passes `ublasLog10`. The squared distance benchmarks are arranged the same way. None of the four mentions its counterpart, so a mistake in either form would go unnoticed and the two timings would be compared although they measure different computations.

I want `run` to receive the counterpart as a second callable and to compare the two over the points of the `Setup` it has just built. Comparing accumulated sums after the timed loop would be cheaper, but errors of opposite sign could cancel, and a sum cannot say which point is wrong. A separate comparison program would be easy to forget, whereas a check in `run` covers all four benchmarks at each dimension they are given. I give the two lambdas names at namespace scope, because each is now needed twice: once as the timed callable and once as the counterpart of the uBLAS form. They remain lambdas, not plain functions, so what `run` is instantiated with for the timed call is of the same kind as before.

The forms may add their terms in a different order, so exact equality would be too strict. I accept a difference of up to 1e-9 times one plus the magnitude of the counterpart's value; the added one keeps the bound sensible near zero. The comparison is written as a negated `<=`, so a NaN on either side counts as a disagreement. On the first disagreement `SkipWithError` receives the point index and both values with 17 significant digits, and `run` returns before its loop.

Suppose the uBLAS form gives -3.9 at point 0 where ours gives -3.5. At present both benchmarks run and print timings. With the check, the difference of 0.4 is far above the bound of about 4.5e-9, so both are skipped with an error naming point 0. If the values are -3.5 and a number 1e-15 away from it, the difference is well inside the bound and the benchmark is timed as it is now.

The comparison comes before the timed loop and, like building `Setup`, before the allocation count is read, so the uBLAS temporaries it creates should not show up in the counter. It does add untimed work each time the library enters the function, which is small at these dimensions. I expect the existing pairs to agree, since the header describes `evaluateLog10` as the log10 density, but that still has to be confirmed by running all four at each dimension. Perturbing one form temporarily should then turn both benchmarks of that pair into errors. The process exit status is probably unaffected by a skipped benchmark, so the error has to be read from the report.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <boost/numeric/ublas/matrix.hpp>
 #include <boost/numeric/ublas/vector.hpp>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -102,10 +104,32 @@
     return ublas::inner_prod(r, r);
 }
 
-template <class F>
-void run(benchmark::State& state, F f)
+// Whether f and its counterpart give the same value at every point, up to rounding. If not, the
+// benchmark is skipped with an error that shows the first point where they differ.
+template <class F, class G>
+bool agree(benchmark::State& state, const Setup& s, F f, G other)
+{
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        const double a = f(s, s.points[i]);
+        const double b = other(s, s.points[i]);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(a - b) <= 1e-9 * (1 + std::fabs(b)))) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "point %zu: %.17g, but the other form gives %.17g", i, a, b);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times f; `other` is the same quantity in the other form, used only for the check.
+template <class F, class G>
+void run(benchmark::State& state, F f, G other)
 {
     Setup s(static_cast<int>(state.range(0)));
+    if (!agree(state, s, f, other))
+        return;
     size_t k = 0;
     double sum = 0;
     // Read after Setup is built, so the model and its 1024 points do not count as allocations of
@@ -123,24 +147,27 @@
     state.counters["allocs/call"] = static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
 }
 
+const auto ourLog10 = [](const Setup& s, const std::vector<double>& x) { return s.g.evaluateLog10(x.data()); };
+const auto ourDistance = [](const Setup& s, const std::vector<double>& x) { return s.g.squaredDistance(x.data()); };
+
 void BM_evaluateLog10(benchmark::State& state)
 {
-    run(state, [](const Setup& s, const std::vector<double>& x) { return s.g.evaluateLog10(x.data()); });
+    run(state, ourLog10, ublasLog10);
 }
 
 void BM_evaluateLog10_ublas(benchmark::State& state)
 {
-    run(state, ublasLog10);
+    run(state, ublasLog10, ourLog10);
 }
 
 void BM_squaredDistance(benchmark::State& state)
 {
-    run(state, [](const Setup& s, const std::vector<double>& x) { return s.g.squaredDistance(x.data()); });
+    run(state, ourDistance, ublasDistance);
 }
 
 void BM_squaredDistance_ublas(benchmark::State& state)
 {
-    run(state, ublasDistance);
+    run(state, ublasDistance, ourDistance);
 }
 
 // Each Arg is the dimension D that run() reads through state.range(0).
